The tray menu tests look at slot items too narrowly. Several checks read an item's enabled flag without asking whether it is shown, so a hidden item would pass. With a slot registered, nothing checks that the other slots' undo and pause items stay hidden. The claim that a new day reopens a daily count is never proven, because the only slot is paused at that moment.

I want these tests to pin which slot items are shown and which can be chosen, including with two registered slots where counting or pausing one must leave the other alone. No existing check may get weaker.

The menu scenarios mostly ask one question of one item: is the caption right, or is the enabled flag set. A person looking at the menu sees more than that. They see which slots appear at all, and which of those are greyed out. Visibility and the enabled flag are separate fields of the menu item view, so a check on one says nothing about the other.

The clearest case is the closed daily cycle. After `count(4)` the test expects `countItem4` to have `enabled` false, and that is the whole check. If the refresh hid the item instead of disabling it, its `enabled` flag could still be false and the test would pass, although the person would see the slot vanish. The undo check that follows has the same hole in the other direction, since an item can be enabled and hidden.

The second gap is about neighbours. Once slot 4 is registered, the scenarios look at slot 4's undo and pause items and at no others. A refresh that showed an empty `undoItem5` or `pauseItem0` beside the real one would go unnoticed. The test with no slot does check all ten undo and pause items, but it cannot catch a fault that appears only after something is registered.

The third gap is in the comment that says a new day opens the gate but the pause holds. The check after it expects `countItem4` to be visible and disabled. With slot 4 paused, that result is the same whether the gate opened at midnight or stayed shut, so half of the sentence has no check behind it. A single slot cannot show both halves at once; a second, unpaused slot can.

I considered just adding a `visible` check beside each `enabled` check. That would close the first gap but would double the number of lines, and the neighbours would still need a loop in each test. It is simpler to describe one family of slot items in a single value: the items shown, in slot order, with the word disabled after each one that cannot be chosen. One comparison then covers visibility, the enabled flag and the neighbours, and a failure prints the full list, which is easier to read than a bare false.

That is what `slotItems` returns. For slot 4 after the day's count, the present check sees only `enabled == false`. The new one expects exactly `countItem4 disabled`. If the item were hidden, the list would be empty and the comparison would fail; if slot 5 leaked in, the list would have an extra entry and also fail.

The helper builds the ten names from the family and a digit rather than matching on a prefix. A prefix match on `countItem` would also catch `countItemsSeparator`, which the count menu really contains. Going by digit also keeps the order independent of how the menu arranges its items, so these checks say nothing about sorting, which is not their subject.

Strictness must not drop on the way. In the test with no slot, the loop dereferences each undo and pause item, so an item absent from the menu would at least crash the test. If the helper skipped absent items silently, an empty list would hide that they were gone. It therefore names such an item as missing, and the comparison with an empty list still means that all ten exist and are hidden.

I leave captions out of the helper. The expected count caption includes the slot's points, and whether it changes after a count or on a closed cycle is not what these checks are about. The caption checks stay where they are. In the registered-slot test I widen the check on the register item to all ten: slot 4 reads `&4: Walk` and slot 5, for example, still reads `&5: `. The same test can now state the whole top level of the count menu, where the first-registration item should have given way to `countItem4`.

For two slots I need a second file helper. It puts Walk on 4 and Read on 7 with the same extra keys in both sections, so any difference between them comes from what the test does and not from how they are set up. I keep the existing single-slot helper as it is, because the simpler scenarios read better with it.

The isolation test starts from both slots on a daily cycle and never counted: both can be counted and paused, and neither has anything to undo. After `count(7)` the count family should read `countItem4`, `countItem7 disabled`, and the undo family the mirror image. Pausing slot 4 should then disable all three of its items while slot 7 keeps its undo and pause items. If the program mixed up the slot indexes, one of these lists would come out wrong.

The day test counts both slots, pauses slot 4 and reads the menu at two moments. At 23:59:59 on the 18th both count items should still be disabled. At 00:00:00 on the 19th the list should be `countItem4 disabled`, `countItem7`. That single comparison proves the gate opened and the pause held. I make no claim there about undo on the new day, since the present checks do not settle what that should be.

Swapping between the menus deserves a case too. The existing swap test runs with no slot, so it covers position and order but not content. The new one counts slot 4, clears the backend's record of menus so the indexes start at zero, and swaps to the management menu and back. Both showings of the count menu must agree, and the management menu between them must show the matching undo and pause states.

Finally, the host-choice test says in a comment that the paused slot's count item is disabled by the refresh and the unregistered one is hidden, but it infers this from points that do not change. I open both menus at its end and compare the families directly. Opening and dismissing a menu chooses nothing, so the last check, that `backend.problems` is empty, still covers the same things. The whole change stays in the tests, and each expected state follows from behaviour that the present checks and comments already describe, so the program itself should not need to change.

@@ -7,6 +7,31 @@
 // The section of a slot as a user's file might hold it.
 std::string slotFile(const std::string& extraSlotKeys) {
     return sjis("[plaudex]\r\nPlaudex04=Walk\r\n[Walk]\r\nPoint=3\r\n" + extraSlotKeys);
+}
+
+// Two slots with the same extra keys, so that what happens to one shows against the other.
+std::string twoSlotFile(const std::string& extraSlotKeys) {
+    return sjis("[plaudex]\r\nPlaudex04=Walk\r\nPlaudex07=Read\r\n[Walk]\r\nPoint=3\r\n" +
+                extraSlotKeys + "[Read]\r\nPoint=5\r\n" + extraSlotKeys);
+}
+
+using Names = std::vector<std::string>;
+
+// The items of one family ("countItem", "undoItem", "pauseItem") that a person sees, by
+// slot: "countItem4", or "countItem4 disabled" when it cannot be chosen. Hidden items are
+// left out; one that the menu does not hold at all is named as missing.
+Names slotItems(const ProgramTest::MenuView& menu, const std::string& family) {
+    Names shown;
+    for (int n = 0; n < 10; ++n) {
+        const std::string name = family + std::to_string(n);
+        const auto* item = menu.find(name);
+        if (item == nullptr) {
+            shown.push_back(name + " missing");
+        } else if (item->visible) {
+            shown.push_back(item->enabled ? name : name + " disabled");
+        }
+    }
+    return shown;
 }
 
 std::vector<std::string> visibleTopLevel(const ProgramTest::MenuView& menu) {
@@ -58,6 +83,25 @@
     EXPECT_EQ(backend.cursorReads, 1);
 }
 
+TEST_F(TrayMenusTest, SwappedMenusShowEachSlotAsItStands) {
+    writeBytes(iniPath(), twoSlotFile("Cycle=24\r\n"));  // daily
+    start();
+    count(4);
+    backend.menus.clear();
+    choose(WM_LBUTTONDOWN, {"openManageMenuItem", "openCountMenuItem", ""});
+    const auto shown = menus();
+    ASSERT_EQ(shown.size(), 3u);
+    // Slot 4 has its count of the day, slot 7 has nothing to undo.
+    for (const std::size_t index : {0u, 2u}) {
+        EXPECT_EQ(shown[index].menu, "countMenu");
+        EXPECT_EQ(slotItems(shown[index], "countItem"),
+                  (Names{"countItem4 disabled", "countItem7"}));
+    }
+    EXPECT_EQ(shown[1].menu, "manageMenu");
+    EXPECT_EQ(slotItems(shown[1], "undoItem"), (Names{"undoItem4", "undoItem7 disabled"}));
+    EXPECT_EQ(slotItems(shown[1], "pauseItem"), (Names{"pauseItem4", "pauseItem7"}));
+}
+
 TEST_F(TrayMenusTest, WithNoSlotOnlyTheFixedItemsShow) {
     start();
     choose(WM_LBUTTONDOWN, {""});
@@ -77,10 +121,10 @@
                                         "reportSeparator", "reportItem", "helpItem", "versionItem",
                                         "openCountMenuSeparator", "openCountMenuItem",
                                         "manageExitSeparator", "manageExitItem"}));
+    EXPECT_EQ(slotItems(menu, "undoItem"), Names{});
+    EXPECT_EQ(slotItems(menu, "pauseItem"), Names{});
     for (int n = 0; n < 10; ++n) {
         const std::string digit = std::to_string(n);
-        EXPECT_FALSE(menu.find("undoItem" + digit)->visible);
-        EXPECT_FALSE(menu.find("pauseItem" + digit)->visible);
         EXPECT_EQ(menu.find("registerItem" + digit)->caption, "&" + std::to_string(n) + ": ");
     }
     EXPECT_FALSE(menu.find("sortMenu")->enabled);
@@ -97,11 +141,22 @@
     start();
     choose(WM_LBUTTONDOWN, {""});
     EXPECT_EQ(lastMenu().find("countItem4")->caption, "&4: Walk　3点");
-    EXPECT_TRUE(lastMenu().find("countItem4")->enabled);
+    EXPECT_EQ(slotItems(lastMenu(), "countItem"), Names{"countItem4"});
+    // The slot stands where the empty program says where to begin.
+    EXPECT_EQ(visibleTopLevel(lastMenu()),
+              (Names{"countItem4", "countItemsSeparator", "openManageMenuItem",
+                     "countExitSeparator", "countExitItem"}));
     choose(WM_RBUTTONDOWN, {""});
     EXPECT_EQ(lastMenu().find("undoItem4")->caption, "&4: Walk");
     EXPECT_EQ(lastMenu().find("pauseItem4")->caption, "&4: Walk");
-    EXPECT_EQ(lastMenu().find("registerItem4")->caption, "&4: Walk");
+    for (int n = 0; n < 10; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(lastMenu().find("registerItem" + digit)->caption,
+                  "&" + digit + (n == 4 ? ": Walk" : ": "));
+    }
+    // Never counted: nothing to undo.
+    EXPECT_EQ(slotItems(lastMenu(), "undoItem"), Names{"undoItem4 disabled"});
+    EXPECT_EQ(slotItems(lastMenu(), "pauseItem"), Names{"pauseItem4"});
 
     openForm(4);
     form.pointsPerCountSpin->setPosition(7);
@@ -115,20 +170,64 @@
     start();
     count(4);
     choose(WM_LBUTTONDOWN, {""});
-    EXPECT_FALSE(lastMenu().find("countItem4")->enabled);
-    choose(WM_RBUTTONDOWN, {""});
-    EXPECT_TRUE(lastMenu().find("undoItem4")->enabled);
+    EXPECT_EQ(slotItems(lastMenu(), "countItem"), Names{"countItem4 disabled"});
+    choose(WM_RBUTTONDOWN, {""});
+    EXPECT_EQ(slotItems(lastMenu(), "undoItem"), Names{"undoItem4"});
+    EXPECT_EQ(slotItems(lastMenu(), "pauseItem"), Names{"pauseItem4"});
 
     choose(WM_RBUTTONDOWN, {"pauseItem4"});
     choose(WM_RBUTTONDOWN, {""});
-    EXPECT_TRUE(lastMenu().find("undoItem4")->visible);
-    EXPECT_FALSE(lastMenu().find("undoItem4")->enabled);
-    EXPECT_FALSE(lastMenu().find("pauseItem4")->enabled);
+    EXPECT_EQ(slotItems(lastMenu(), "undoItem"), Names{"undoItem4 disabled"});
+    EXPECT_EQ(slotItems(lastMenu(), "pauseItem"), Names{"pauseItem4 disabled"});
     // A new day opens the gate, but the pause holds.
     clock.set({2006, 8, 19, 0, 0, 0, 0});
     choose(WM_LBUTTONDOWN, {""});
-    EXPECT_TRUE(lastMenu().find("countItem4")->visible);
-    EXPECT_FALSE(lastMenu().find("countItem4")->enabled);
+    EXPECT_EQ(slotItems(lastMenu(), "countItem"), Names{"countItem4 disabled"});
+}
+
+TEST_F(TrayMenusTest, CountingAndPausingOneSlotLeaveTheOtherAlone) {
+    writeBytes(iniPath(), twoSlotFile("Cycle=24\r\n"));  // daily
+    start();
+    choose(WM_LBUTTONDOWN, {""});
+    EXPECT_EQ(slotItems(lastMenu(), "countItem"), (Names{"countItem4", "countItem7"}));
+    choose(WM_RBUTTONDOWN, {""});
+    EXPECT_EQ(slotItems(lastMenu(), "undoItem"),
+              (Names{"undoItem4 disabled", "undoItem7 disabled"}));
+    EXPECT_EQ(slotItems(lastMenu(), "pauseItem"), (Names{"pauseItem4", "pauseItem7"}));
+
+    count(7);
+    choose(WM_LBUTTONDOWN, {""});
+    EXPECT_EQ(slotItems(lastMenu(), "countItem"), (Names{"countItem4", "countItem7 disabled"}));
+    choose(WM_RBUTTONDOWN, {""});
+    EXPECT_EQ(slotItems(lastMenu(), "undoItem"), (Names{"undoItem4 disabled", "undoItem7"}));
+    EXPECT_EQ(slotItems(lastMenu(), "pauseItem"), (Names{"pauseItem4", "pauseItem7"}));
+
+    // Slot 4 is closed by its pause, slot 7 still by its count.
+    choose(WM_RBUTTONDOWN, {"pauseItem4"});
+    choose(WM_LBUTTONDOWN, {""});
+    EXPECT_EQ(slotItems(lastMenu(), "countItem"),
+              (Names{"countItem4 disabled", "countItem7 disabled"}));
+    choose(WM_RBUTTONDOWN, {""});
+    EXPECT_EQ(slotItems(lastMenu(), "undoItem"), (Names{"undoItem4 disabled", "undoItem7"}));
+    EXPECT_EQ(slotItems(lastMenu(), "pauseItem"), (Names{"pauseItem4 disabled", "pauseItem7"}));
+}
+
+TEST_F(TrayMenusTest, ANewDayOpensTheCountOfTheSlotThatIsNotPaused) {
+    writeBytes(iniPath(), twoSlotFile("Cycle=24\r\n"));  // daily
+    start();
+    count(4);
+    count(7);
+    choose(WM_RBUTTONDOWN, {"pauseItem4"});
+
+    // The last second of the day: both counts are still taken.
+    clock.set({2006, 8, 18, 23, 59, 59, 0});
+    choose(WM_LBUTTONDOWN, {""});
+    EXPECT_EQ(slotItems(lastMenu(), "countItem"),
+              (Names{"countItem4 disabled", "countItem7 disabled"}));
+
+    clock.set({2006, 8, 19, 0, 0, 0, 0});
+    choose(WM_LBUTTONDOWN, {""});
+    EXPECT_EQ(slotItems(lastMenu(), "countItem"), (Names{"countItem4 disabled", "countItem7"}));
 }
 
 TEST_F(TrayMenusTest, AnUnreadableStampNeitherBreaksTheMenusNorExit) {
@@ -139,9 +238,9 @@
     choose(WM_RBUTTONDOWN, {""});
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(backend.boxes.empty());
-    EXPECT_TRUE(lastMenu().find("undoItem4")->visible);
-    EXPECT_FALSE(lastMenu().find("undoItem4")->enabled);  // like no stamp: nothing to undo
-    EXPECT_TRUE(menus()[0].find("countItem4")->enabled);
+    // Like no stamp: nothing to undo, and the count is open.
+    EXPECT_EQ(slotItems(lastMenu(), "undoItem"), Names{"undoItem4 disabled"});
+    EXPECT_EQ(slotItems(menus()[0], "countItem"), Names{"countItem4"});
     // Reported once, however often the menus open.
     const auto first = reported.find("yesterday");
     ASSERT_NE(first, std::string::npos);
@@ -215,5 +314,11 @@
     hostChooses("countItem2");
     EXPECT_EQ(slot(4).nowPoint, 3);
     EXPECT_EQ(settings().allClickCounter, 1);
+    // The menus the program opens itself show the same.
+    choose(WM_LBUTTONDOWN, {""});
+    EXPECT_EQ(slotItems(lastMenu(), "countItem"), Names{"countItem4 disabled"});
+    choose(WM_RBUTTONDOWN, {""});
+    EXPECT_EQ(slotItems(lastMenu(), "undoItem"), Names{"undoItem4 disabled"});
+    EXPECT_EQ(slotItems(lastMenu(), "pauseItem"), Names{"pauseItem4 disabled"});
     EXPECT_TRUE(backend.problems.empty());
 }
